Some codecs store pictures out of showing order. For files of that kind, the converter tests compare only the exported files with ffmpeg's pictures. A converter that put a neighbouring frame's picture on view, or on the clipboard, would pass. Please cover stepping forwards and backwards through the whole file, and jumping to typed frame numbers and copying there. Each time, the frame field and the picture must belong to the same frame. The scrambled MPEG-1 case should also check the picture it shows and copies, not just its width, and that the converter knows when nothing is on view.

The converter does two different things with a file whose codec reorders pictures: it exports frames, and it lets the user look at one frame and act on it. The export test loads each written `Frame_%1.bmp`, converts it to `pf24bit` and compares its MD5 with `judge.Own(n)`, so a picture in the wrong place is caught there. What the user sees while moving through the same two recordings has no such comparison.

That gap matters because reordering is exactly where an off-by-some error looks innocent. The picture is valid, has the right size and resembles its neighbours, and only the decoder can say that it belongs to another frame. The export reads the frames in one run, while the user steps backwards or jumps. The reader probably takes a different path for those moves, so a correct export says little about them.

The scrambled MPEG-1 test shows the same weakness on a smaller scale. At its end it presses Ctrl+C and checks that `copy.Width()` equals `before.Width()`. That tells the copy apart from the 3 by 2 marker, but not from any other picture of the recording, since its frames presumably all have one size. The picture in `before` is also taken from `FFrameBitmap` on trust, without asking the judge whether it is the third frame's.

The oracle I need already exists. `FfmpegJudge::Own(n)` gives the MD5 of ffmpeg's picture for frame n, counted from 0, and `Bgr24Md5` hashes a bitmap the same way, but it returns an empty array for any depth other than `pf24bit`. I do not want to assume the depth of the frame bitmap or of what comes back from the clipboard. A small `PictureMd5` therefore assigns the bitmap to a local one, converts that one to `pf24bit` and hashes it, which also leaves the converter's own bitmap untouched.

The central check is a fixture method, `ExpectFrameOnView`. For frame n it expects `Edit1` to read n + 1, `FFrameUnshown` to be false and the MD5 of `FFrameBitmap` to equal `judge.Own(n)`. Checking the field and the picture together is the point, because the fault I worry about is the two naming different frames. Checking either alone would miss it.

Timing needs some care. `FFrameWaits` is set from a move until the picture is on view, and during that time the fields already name the new frame. The existing code reads the actions straight after typing, so the move is probably finished by then, but I would rather not rest the new cases on that. `ExpectFrameOnView` uses `QTest::qWaitFor` until the flag is clear. This returns at once when nothing waits and fails when the picture never arrives.

Stepping gets its own test. It opens each reordered file, expects frame 0, then calls `CSpinButton1UpClick` 29 times and `CSpinButton1DownClick` 29 times, with the full check after every step. I stop at the two ends on purpose. What a further step does at the first or last frame is a separate question, and I have no firm ground to expect a particular answer here.

Jumping gets a second test, with the numbers 30, 1, 17, 16, 2, 29 and 8. They cover the longest jumps in both directions, one single step back and some landings in the middle. Take 17 as an example: the field must read 17, and the picture must be `judge.Own(16)`. If the converter showed the picture of frame 17 counted from 0, no present check would notice. Under the new test the MD5 differs and the trace names the file and frame 16.

The same test also asks for the copy at each stop. `CopiedMd5` first puts a 3 by 2 marker on the clipboard, then calls `ActionCopyExecute` and hashes what the clipboard holds. Without the marker, a copy command that did nothing could leave an older picture behind, and that picture might be mistaken for an answer. With it, a silent refusal yields the marker's MD5, which is not ffmpeg's picture. If no bitmap can be read back, the result is an empty array, which fails as well.

I considered driving the reader directly through `ReaderGetFrame` and comparing its output. That would be shorter, but it tests the layer below the one in question. The field, the bitmap on view and the clipboard are where a wrong index would reach the user, so the tests go through the spin button's handlers, the typed number and the copy command. Saving the frame on view stays out of these cases, because I would first have to check which dialogs that command opens.

The scrambled test already has a `typeFrame` lambda that focuses `Edit1`, clears it, types the number and presses Return. The jump test needs exactly the same user action, so it becomes the fixture method `TypeFrame`, with the same four statements. The pair of `activateWindow` and `qWaitForWindowActive` moves into `ActivateEditor`, which returns a bool. An `ASSERT_TRUE` inside a helper would only leave the helper, whereas asserting on the result still ends the test itself.

In the scrambled test I then sharpen three points and keep every existing check. After the third frame is typed, `ExpectFrameOnView(judge, shown - 1)` confirms the picture before it is stored in `before`. After the fifth is typed, `FFrameUnshown` must be true, which is the converter's own record that nothing is on view. After the return to the third frame, the view is checked again, and the copied bitmap must hash to `judge.Own(2)` besides having the right width.

The list of the two files and their frame count would now stand in three tests, so I name them `ReorderedFiles` and `ReorderedFrameCount` and let the export test use them too. Its values stay 30 and the same two paths, in the same order. The new tests assert the count through the judge before they rely on it, just as the export test does, so a changed recording fails with a clear reason and not through a confusing picture mismatch.

One limit remains: a comparison by MD5 separates two frames only if their pictures differ. The recordings probably contain motion throughout, but that still has to be checked on the data; two identical neighbours would merely make one step less telling and could not cause a false failure. The cost is modest, since the judge remembers what ffmpeg made of a file's bytes for the whole run of the test program. The stepping and jump tests therefore share the decodes with the export test when they run together.

@@ -1,6 +1,8 @@
 // The AVI converter on files whose codec stores pictures out of showing
 // order: the export of all frames writes every frame, each the decoder's
-// picture of its place; the description of such files.
+// picture of its place; stepping and typed frame numbers put that same
+// picture on view, and the copy command takes it; the description of such
+// files.
 #include "output/FormConvert.h"
 #include "output/FormSelCodec.h"
 #include "platform/ui/ActnList.h"
@@ -20,26 +22,79 @@
 #include <QTest>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Recordings whose codec stores pictures out of showing order, and the
+// number of frames in each.
+constexpr const char* ReorderedFiles[] = {"avi/mpeg4-bframes.avi", "avi/h264-pyramid.avi"};
+constexpr int ReorderedFrameCount = 30;
+
+// The MD5 the judge compares, for a bitmap of any depth.
+QByteArray PictureMd5(const TBitmap& picture)
+{
+  TBitmap rows;
+  rows.Assign(picture);
+  rows.SetPixelFormat(pf24bit);
+  return Bgr24Md5(rows);
+}
 
 class AviConverterFramesTest : public AviEditorFixture {
 protected:
   QStringList MemoLines() const { return Editor->Memo1->Lines()->ToStringList(); }
+
+  // Keys reach the converter's field and actions only in the active window.
+  bool ActivateEditor()
+  {
+    Editor->activateWindow();
+    return QTest::qWaitForWindowActive(Editor.get());
+  }
+
+  // Goes to a frame as a user does; the field numbers the frames from 1.
+  void TypeFrame(int number)
+  {
+    Editor->Edit1->setFocus();
+    Editor->Edit1->SetText(QString());
+    QTest::keyClicks(Editor->Edit1, QString::number(number));
+    QTest::keyClick(Editor->Edit1, Qt::Key_Return);
+  }
+
+  // The field names frame n (from 0) and the picture on view is ffmpeg's
+  // for that very frame.
+  void ExpectFrameOnView(const FfmpegJudge& judge, int n)
+  {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Editor->FFrameWaits; }));
+    EXPECT_EQ(Editor->Edit1->Text(), QString::number(n + 1));
+    EXPECT_FALSE(Editor->FFrameUnshown);
+    EXPECT_EQ(PictureMd5(*Editor->FFrameBitmap), judge.Own(n));
+  }
+
+  // What the copy command puts on the clipboard. The marker placed there
+  // first keeps an older copy from passing for this one.
+  QByteArray CopiedMd5()
+  {
+    auto marker = BlankBitmap(3, 2, pf24bit);
+    Clipboard()->Assign(*marker);
+    Editor->ActionCopyExecute(nullptr);
+    TBitmap copy;
+    return Clipboard()->GetBitmap(copy) ? PictureMd5(copy) : QByteArray();
+  }
 };
 
 TEST_F(AviConverterFramesTest, ExportingAllFramesWritesEachFramesOwnPicture)
 {
   Form->FConverterFolder = Path("frames/");
   QDir().mkpath(Path("frames"));
-  for (const char* name : {"avi/mpeg4-bframes.avi", "avi/h264-pyramid.avi"}) {
+  for (const char* name : ReorderedFiles) {
     SCOPED_TRACE(name);
     QDir(Path("frames")).removeRecursively();
     QDir().mkpath(Path("frames"));
     const QString file = QString::fromStdString(TestDataPath(name));
     const FfmpegJudge judge(file);
     ASSERT_TRUE(judge.Ran());
-    ASSERT_EQ(judge.FrameCount(), 30);
+    ASSERT_EQ(judge.FrameCount(), ReorderedFrameCount);
     {
       DialogScript script;
       Open(file, script);
@@ -57,14 +112,62 @@
     });
     Editor->ActionSaveFilesExecute(nullptr);
     EXPECT_TRUE(asked);
-    EXPECT_EQ(QDir(Path("frames")).entryList(QDir::Files).size(), 30);
-    for (int n = 0; n < 30; ++n) {
+    EXPECT_EQ(QDir(Path("frames")).entryList(QDir::Files).size(), ReorderedFrameCount);
+    for (int n = 0; n < ReorderedFrameCount; ++n) {
       TBitmap written;
       written.LoadFromFile(Path(QStringLiteral("frames/Frame_%1.bmp").arg(n)));
       written.SetPixelFormat(pf24bit);
       EXPECT_TRUE(judge.Shows(n, written)) << "frame " << n;
       EXPECT_EQ(Bgr24Md5(written), judge.Own(n)) << "frame " << n;
     }
+  }
+}
+
+// From the first frame to the last and back, one step at a time.
+TEST_F(AviConverterFramesTest, SteppingShowsEachFramesOwnPictureBothWays)
+{
+  for (const char* name : ReorderedFiles) {
+    SCOPED_TRACE(name);
+    const QString file = QString::fromStdString(TestDataPath(name));
+    const FfmpegJudge judge(file);
+    ASSERT_TRUE(judge.Ran());
+    ASSERT_EQ(judge.FrameCount(), ReorderedFrameCount);
+    DialogScript script; // any message box fails the test
+    Open(file, script);
+    ASSERT_TRUE(Editor->FFrameReady);
+    ExpectFrameOnView(judge, 0);
+    for (int n = 1; n < ReorderedFrameCount; ++n) {
+      Editor->CSpinButton1UpClick(nullptr);
+      ExpectFrameOnView(judge, n);
+    }
+    for (int n = ReorderedFrameCount - 2; n >= 0; --n) {
+      Editor->CSpinButton1DownClick(nullptr);
+      ExpectFrameOnView(judge, n);
+    }
+    EXPECT_TRUE(script.Errors().isEmpty());
+  }
+}
+
+// Jumps far and near, forwards and backwards: the picture on view and the
+// one the copy command takes are those of the number typed.
+TEST_F(AviConverterFramesTest, ATypedFrameNumberShowsAndCopiesThatFramesOwnPicture)
+{
+  for (const char* name : ReorderedFiles) {
+    SCOPED_TRACE(name);
+    const QString file = QString::fromStdString(TestDataPath(name));
+    const FfmpegJudge judge(file);
+    ASSERT_TRUE(judge.Ran());
+    ASSERT_EQ(judge.FrameCount(), ReorderedFrameCount);
+    DialogScript script; // any message box fails the test
+    Open(file, script);
+    ASSERT_TRUE(Editor->FFrameReady);
+    ASSERT_TRUE(ActivateEditor());
+    for (int number : {ReorderedFrameCount, 1, 17, 16, 2, 29, 8}) {
+      TypeFrame(number);
+      ExpectFrameOnView(judge, number - 1);
+      EXPECT_EQ(CopiedMd5(), judge.Own(number - 1)) << "number " << number;
+    }
+    EXPECT_TRUE(script.Errors().isEmpty());
   }
 }
 
@@ -91,17 +194,11 @@
   Open(cut, script);
   const size_t opened = script.Log().size(); // the open dialog
   ASSERT_TRUE(Editor->FFrameReady);
-  Editor->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(Editor.get()));
-  auto typeFrame = [&](int number) {
-    Editor->Edit1->setFocus();
-    Editor->Edit1->SetText(QString());
-    QTest::keyClicks(Editor->Edit1, QString::number(number));
-    QTest::keyClick(Editor->Edit1, Qt::Key_Return);
-  };
+  ASSERT_TRUE(ActivateEditor());
   // A frame shown (once its picture is on view): the commands work on it.
-  typeFrame(shown);
+  TypeFrame(shown);
   ASSERT_EQ(script.Log().size(), opened);
+  ExpectFrameOnView(judge, shown - 1);
   ASSERT_TRUE(Editor->ActionCopy->Enabled());
   ASSERT_TRUE(Editor->ActionSave->Enabled());
   ASSERT_TRUE(Editor->ActionAddToProject->Enabled());
@@ -109,7 +206,8 @@
   before.Assign(*Editor->FFrameBitmap);
 
   script.Queue(DialogAnswer::Button(IDOK));
-  typeFrame(unshown);
+  TypeFrame(unshown);
+  EXPECT_TRUE(Editor->FFrameUnshown);
   ASSERT_EQ(script.Log().size(), opened + 1);
   EXPECT_EQ(script.Log().back().Text, "Не удаётся загрузить отдельные кадры");
   EXPECT_EQ(Editor->Edit1->Text(), QString::number(unshown));
@@ -126,8 +224,7 @@
 
   auto marker = BlankBitmap(3, 2, pf24bit);
   Clipboard()->Assign(*marker);
-  Editor->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(Editor.get()));
+  ASSERT_TRUE(ActivateEditor());
   QTest::keyClick(Editor.get(), Qt::Key_C, Qt::ControlModifier);
   QTest::keyClick(Editor.get(), Qt::Key_S, Qt::ControlModifier);
   QTest::keyClick(Editor.get(), Qt::Key_I, Qt::ControlModifier);
@@ -142,14 +239,16 @@
   EXPECT_TRUE(QDir(Path("work")).entryList(QDir::Files).isEmpty());
   EXPECT_EQ(script.Log().size(), opened + 1);
 
-  typeFrame(shown);
+  TypeFrame(shown);
   EXPECT_EQ(script.Log().size(), opened + 1);
+  ExpectFrameOnView(judge, shown - 1);
   EXPECT_TRUE(Editor->ActionCopy->Enabled());
   EXPECT_TRUE(Editor->ActionSave->Enabled());
   EXPECT_TRUE(Editor->ActionAddToProject->Enabled());
   QTest::keyClick(Editor.get(), Qt::Key_C, Qt::ControlModifier);
   ASSERT_TRUE(Clipboard()->GetBitmap(copy));
   EXPECT_EQ(copy.Width(), before.Width());
+  EXPECT_EQ(PictureMd5(copy), judge.Own(shown - 1));
   EXPECT_TRUE(script.Errors().isEmpty());
 }
 
